The tests for RecordFile only exercise a data file that stays writable, or stays unwritable, for the whole of one append or flush. In practice a spreadsheet program can lock the file again while the waiting records are being written, and no test covers that. Please cover the interrupted case. What was written must not be written again, and the rest must wait in order. A memory that was full must have room for a new record once some have gone out. The file must count as unwritable, for the reason that stopped the write. Program behaviour stays as it is.

RecordFile exists so that a reading is not lost when its data file is locked or refused for a while. Records that cannot be written wait in memory and go out, in order, once the file can be written again. The delicate moment is the recovery itself, because several records may be waiting and each goes out in its own open, write and close. The file can therefore be locked again between two of them.

The tests cannot reach that moment with `testing::FakeFiles` alone. That fake decides by whether the path is in its `unwritable` set, and a test can change the set only between calls on the RecordFile. During one `flush()` or `append()` every write gets the same answer, so the waiting records either all go out or all stay. A mistake in handling a half-finished recovery, such as keeping records that have already reached the file, would not show up in such a test.

What I need is a fake that changes its answer in the middle of a call. I derive `CutOffFiles` from `testing::FakeFiles` and give it one number, `writesLeft`. While the number is above zero, each `appendText` call lowers it by one and goes on to the base class, so the stored contents still get the CR LF treatment. At zero the call sets `error` to the inherited `failure` and returns false. The number starts at zero, so a fresh `CutOffFiles` refuses from the outset, and a test needs no extra step to make records wait.

I could give the shared fake this ability instead, but only these tests need it, and a small class beside them leaves the fake's other users alone. Removing the path from `unwritable` and inserting it again from the test would not help, since the test has no control while `flush()` runs. Counting writes also makes the cut-off point exact, so the expected contents can be spelled out in full rather than described loosely.

The first case is a plain flush that is cut short. Three records, "a\n", "b\n" and "c\n", are refused and wait. With `writesLeft` at 2, `flush()` must return false, the contents must be "a\r\nb\r\n" and `pendingCount()` must be 1. I then allow exactly one more write and flush again, which must return true and leave "a\r\nb\r\nc\r\n". If the first two records were still queued, that single write would go to "a\n" again and the check on the contents would fail. With the plain fake, the same three records could only give either empty contents with 3 waiting, or all three written with none waiting.

The second case concerns the limit on memory. I fill the memory with `RecordFile::kMaxPending` records of "r", allow two writes and append "s". The two writes put "rr" in the file and free two places, so "s" has to wait behind the others instead of being counted as lost. That makes `kMaxPending - 1` records waiting and a `droppedCount()` of 0. This is the subtle one, because code that judged the memory full before trying to write would drop "s" although there is room for it by the time it must be stored.

I finish that case by allowing `kMaxPending` writes, one more than are needed, and flushing. The contents must then be `kMaxPending` times "r" followed by "s". This shows that the late record really was kept, and that it kept its place after the older ones. A count alone would not prove either point.

The third case is about what the console reads to tell the operator about the file. A partly successful flush contains a write that worked, so it would be easy to report the file as writable again, or to keep the reason from the earlier refusal. Two records first fail with the fake's default failure, which is `kNoPermission` with code 13. I then allow one write and set `failure` to `kNotRegularFile` with code 21. After the flush, `writable()` must be false and `lastFailure()` must carry the new kind and the code 21, because that is what stopped the second record.

RecordFile's own contract already promises all of this: a failed write leaves its record waiting, and only a successful one takes a record away. I therefore expect the cases to pass without any change to the program, though they still have to be run to confirm it. The checks in the existing tests stay as they are. The only other thing needed is `<cstddef>`, because the new fake declares `std::size_t` in its own signature and member, and the file should include the header for that directly.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "fakes/fake_files.h"
 
 namespace scalecheck {
 namespace {
+
+// Files that take `writesLeft` more writes and refuse all that follow with
+// `failure`: a file can be locked again while waiting records are written.
+class CutOffFiles : public testing::FakeFiles {
+ public:
+  bool appendText(const char* path, const char* bytes, std::size_t length,
+                  platform::OsError& error) override {
+    if (writesLeft == 0) {
+      error = failure;
+      return false;
+    }
+    --writesLeft;
+    return FakeFiles::appendText(path, bytes, length, error);
+  }
+
+  std::size_t writesLeft = 0;
+};
 
 TEST(RecordFile, RecordsWaitInOrderUntilTheFileCanBeWritten) {
   testing::FakeFiles files;
@@ -19,6 +37,20 @@
   EXPECT_EQ(file.pendingCount(), 2U);
   files.unwritable.clear();
   EXPECT_TRUE(file.append("c\n", 2));
+  EXPECT_EQ(files.contents["log"], "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(file.unwrittenCount(), 0U);
+}
+
+TEST(RecordFile, AFlushCutShortKeepsTheRestInOrderAndWritesNoRecordTwice) {
+  CutOffFiles files;
+  RecordFile file(files, "log");
+  for (const char* record : {"a\n", "b\n", "c\n"}) EXPECT_FALSE(file.append(record, 2));
+  files.writesLeft = 2;
+  EXPECT_FALSE(file.flush());
+  EXPECT_EQ(files.contents["log"], "a\r\nb\r\n");
+  EXPECT_EQ(file.pendingCount(), 1U);
+  files.writesLeft = 1;
+  EXPECT_TRUE(file.flush());
   EXPECT_EQ(files.contents["log"], "a\r\nb\r\nc\r\n");
   EXPECT_EQ(file.unwrittenCount(), 0U);
 }
@@ -37,6 +69,20 @@
   EXPECT_TRUE(file.append("s", 1));
   EXPECT_EQ(files.contents["log"], std::string(RecordFile::kMaxPending, 'r') + "s");
   EXPECT_EQ(file.droppedCount(), 3U);
+}
+
+TEST(RecordFile, ANewRecordTakesTheRoomThatAWriteCutShortLeavesInAFullMemory) {
+  CutOffFiles files;
+  RecordFile file(files, "log");
+  for (std::size_t i = 0; i < RecordFile::kMaxPending; ++i) file.append("r", 1);
+  files.writesLeft = 2;
+  EXPECT_FALSE(file.append("s", 1));
+  EXPECT_EQ(files.contents["log"], "rr");
+  EXPECT_EQ(file.pendingCount(), RecordFile::kMaxPending - 1);
+  EXPECT_EQ(file.droppedCount(), 0U);
+  files.writesLeft = RecordFile::kMaxPending;
+  EXPECT_TRUE(file.flush());
+  EXPECT_EQ(files.contents["log"], std::string(RecordFile::kMaxPending, 'r') + "s");
 }
 
 // The file's state as the console reads it to say when it became
@@ -79,5 +125,18 @@
   EXPECT_EQ(files.contents["log"], "r\r\nr\r\n");
 }
 
+TEST(RecordFile, AFlushCutShortLeavesTheFileUnwritableForTheNewReason) {
+  CutOffFiles files;
+  RecordFile file(files, "log");
+  file.append("a\n", 2);
+  file.append("b\n", 2);
+  files.writesLeft = 1;
+  files.failure = {platform::FailureKind::kNotRegularFile, 21};
+  EXPECT_FALSE(file.flush());
+  EXPECT_FALSE(file.writable());
+  EXPECT_EQ(file.lastFailure().kind, platform::FailureKind::kNotRegularFile);
+  EXPECT_EQ(file.lastFailure().code, 21);
+}
+
 }  // namespace
 }  // namespace scalecheck
